RefusedLinesReportTheirCodeAndChangeNothing promises that a refused command line changes nothing, yet it compares only the element count and, for some lines, checks that one name is absent. A refused line that moves a point, turns a line, or alters a fixed state or a parameter value would pass. The test should catch these changes, including for refused SetPoint2 and Fix1D lines that address an existing point.

The loop over kRefusedCases takes `symbols_->elements().count()` before the line, checks the reported code, and compares the count afterwards. When the case has an `absent` name, it also checks that no element of that name exists. Both checks detect an element that was created, and the count detects one that was deleted. Neither looks at the values of the elements that were there already, so the "ChangeNothing" half of the test name is only partly enforced.

The gap matters most for commands that modify an element instead of making one. Take "SetPoint2 A 5 y", where the second number is bad and the code should be 105. Suppose the command stored x before it rejected y, and A started at (1, 2), as the fixture probably places it. A would then sit at (5, 2), the count would be the same before and after, and the present checks would pass. With a text of the drawing's state taken before and after, A's entry would begin "A 1 2" and then "A 5 2", so the comparison would fail. I use 5 because a value equal to A's present x would hide such a half-applied move.

I compare the whole drawing rather than add position checks for A alone, because the loop is shared by very different commands and any of them could touch any element. A helper in the fixture walks the element list from its head and writes one line per element: own name, x, y, angle, fixed state and, for a SymbolParam, its value. The parameter value needs its own column because SymbolParam answers 0.0 for its position and angle. Seventeen significant digits distinguish any two different doubles, so no tolerance is involved, which is right when nothing may move at all. One line per element also makes a mismatch easy to locate. The count comparison stays, since it gives the shortest message when an element appears or disappears.

The new comparison needs lines that address a real element. I add "SetPoint2 A x 7" with code 104, "SetPoint2 A 5 y" with 105 and "Fix1D A abc" with 115. These codes should hold because the commands probably read their numbers before they look up the point, so an existing name meets the same error as an unknown one. Before the loop, the test runs "Fix1D A 30", so that A has a direction line. If "Fix1D A abc" wrongly read its word as 0, that line's angle would go from about 0.5236 radians to 0, and the state text would differ although the count would not.

The snapshot has limits: it does not record colours, visibility or which feature is current. I keep it to the values that geometry and parameter commands set, and the comment on the helper says what is compared. The program itself needs no change, because a command that refuses a line before acting on it leaves all these values alone.

@@ -62,6 +62,22 @@
         const std::size_t at = line.find(oldName);
         if (at != std::string::npos) line.replace(at, oldName.size(), " " + newName + " ");
         return line;
+    }
+
+    // One line per element, in drawing order: name, position, angle, fixed state and, for a
+    // parameter, its value (0 for the others). Written with every digit, so that equal texts
+    // mean equal values.
+    std::string drawingState() const {
+        std::string state;
+        for (PrElList::Node* n = symbols_->elements().head(); n != nullptr; n = n->next) {
+            PrincipleElement* e = n->element;
+            const auto* param = dynamic_cast<SymbolParam*>(e);
+            char values[160];
+            std::snprintf(values, sizeof values, " %.17g %.17g %.17g %d %.17g\n", e->x(), e->y(),
+                          e->angle(), e->isFixed(), param ? param->getValue() : 0.0);
+            state += e->ownName() + values;
+        }
+        return state;
     }
 
     // The element made last of that class.
@@ -193,14 +209,22 @@
     {"CN2_Arc a 0 0 r 0 1", 120, "a"},
     {"CN2_Arc a 0 0 1 0 e", 109, "a"},
     {"CN2_Arc a 0 0 1 s 1", 109, "a"},
+    // An existing point: the good number of a refused line must not reach it either.
+    {"SetPoint2 A x 7", 104, nullptr},
+    {"SetPoint2 A 5 y", 105, nullptr},
+    {"Fix1D A abc", 115, nullptr},
 };
 
 TEST_F(GeometryCommandsTest, RefusedLinesReportTheirCodeAndChangeNothing) {
+    // Gives A a direction line, which a refused Fix1D could turn without making an element.
+    ASSERT_TRUE(run("Fix1D A 30"));
     for (const RefusedCase& c : kRefusedCases) {
         SCOPED_TRACE(c.line);
         const int before = symbols_->elements().count();
+        const std::string stateBefore = drawingState();
         EXPECT_EQ(failureCode(c.line), c.code);
         EXPECT_EQ(symbols_->elements().count(), before);
+        EXPECT_EQ(drawingState(), stateBefore);
         if (c.absent) {
             EXPECT_EQ(symbols_->findElement(c.absent), nullptr);
         }
